The settings file tests cover a link only where it leads to something that is no settings file, such as a FIFO or a character device. The ordinary case is missing: someone keeps the real settings file in a folder of their own and links to it. Please cover a run through such a link, through a link to another link, without moving the window, and with a read-only file behind the link. The links must survive, the file behind them must get the new position or stay as it was, and no temporary file may remain beside it.

settingsFileKinds builds one kind of object at the settings path, runs the window against it and compares the path before and after. The kinds that use a link lead to a FIFO or a character device, as the comment above elsewhere says. In those cases the program is supposed to refuse the file. A link that leads to a perfectly good settings file has no row, although it is the most likely reason for a link to be there at all.

The case matters because the program replaces its settings file whole instead of writing into it. SettingsFile puts the new contents in place of whatever a link points to. If that ever regressed to renaming over the link itself, the position would still be stored and the next start would still read it. The user's own copy would silently stop being updated, however, and the regular file row would not notice, because it has no link to lose.

The final comparison already suits this, because it compares describeFile(file) with after. For a link, describeFile has to give the target's path followed by the contents of that target, and the new expected values are written in that form. Suppose the canonical config folder is /tmp/T. For the single link, the expected value is "link to /tmp/T/own.conf: " followed by the rewritten text, with Top = 750 and Left=1500. If the link were replaced by a regular file, the result would start directly with [Ports] and the comparison would fail.

One thing stops such a row from working today. after has only @PTY@ replaced, while @DIR@ is replaced in reason alone. An expected value of "link to @DIR@/own.conf: ..." would therefore keep the literal @DIR@ and could never match. I replace @DIR@ in after as well, using the encoded form of elsewhere, since after holds bytes. The existing rows with a non-null after contain no @DIR@, so their expectations do not change.

The rewritten text is now needed by three rows, so I give it a name, stored, next to usual. The regular file row keeps exactly the bytes it expects today. Both linked rows with a moved window then state that going through a link makes no difference to what is written. Repeating the literal would let the copies drift apart.

To build the object, I let writeRaw create the file at the settings path, as it does for the plain kinds, then rename it to own.conf in elsewhere and put the link where it was. Writing own.conf directly with QFile would also work, but it would be a second way of producing the same contents. The new kinds all start with "linked", so they fall into neither the "mode" branch nor the existing "link to fifo" branch, and one startsWith test is enough to select them.

The row with two links puts hop.conf between the settings path and own.conf. It pins down that resolution goes all the way to the end: a program that followed only one link would turn hop.conf into a regular file. In that case the description would read "link to /tmp/T/hop.conf: [Ports]..." instead of naming own.conf in between. The unmoved row uses Top=300 and Left=450 and a null after, so it requires the link and every byte behind it to be as before. It holds both position keys, because a missing Left would probably be added at shut-down even without a move.

The read-only row guards a subtler point. Renaming a new file over an old one needs write permission on the folder, not on the file, so mode 0444 alone does not protect own.conf. SettingsFile refuses to replace a read-only file, and the row checks that this refusal also holds when the file is reached through a link. I skip it for root, with the same message as the existing mode rows. The reason column stays empty, because the file can still be read and the port should open normally.

The search for leftovers also has to grow. It looks only in the folder that holds Twinline.conf, whereas the temporary file for a linked settings file belongs beside the target, since rename works within one file system. With the present lines, a forgotten .own.conf.1234abcd in elsewhere would go unseen. I search both folders for both name patterns, so it does not matter whether the temporary name comes from the link or from its target. For the existing rows this is a slightly stricter check than before.

I leave the program alone, because these cases should pass as it stands. Each readable link also goes through the existing checks that Text1 shows "Com 1" and that the port is open, so reading through the link is covered along with writing. What remains to be confirmed is that describeFile reports one link at a time, because the expected value for the two links depends on that.

@@ -227,10 +227,12 @@
     QTest::addColumn<QString>("reason"); // why start-up finds the file unreadable; empty if not
     QTest::addColumn<QByteArray>("after"); // the file after the run; null: exactly as before
 
-    // @PTY@ becomes the fake device's path. The regular-file row expects Top rewritten in place
-    // with its " = " spacing kept, and Left added at the end of [Properties] before the blank
-    // line.
+    // @PTY@ becomes the fake device's path, and @DIR@ the config folder's. stored is what a run
+    // with a move makes of usual: Top rewritten in place with its " = " spacing kept, and Left
+    // added at the end of [Properties] before the blank line.
     const QByteArray usual = "[Ports]\nCom1=@PTY@\n\n[Properties]\nTop = 300\n\n[Notes]\nkept\n";
+    const QByteArray stored =
+        "[Ports]\nCom1=@PTY@\n\n[Properties]\nTop = 750\nLeft=1500\n\n[Notes]\nkept\n";
     QByteArray junk(4096, '\n'); // printable, in lines
     for (int i = 0; i < junk.size(); ++i)
         junk[i] = i % 64 == 63 ? '\n' : char(' ' + (i * 131 + 7) % 95);
@@ -240,10 +242,21 @@
     const QByteArray utf16 =
         "\xff\xfe" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 
-    QTest::newRow("regular file")
-        << "file" << usual << true << QString()
-        << QByteArray(
-               "[Ports]\nCom1=@PTY@\n\n[Properties]\nTop = 750\nLeft=1500\n\n[Notes]\nkept\n");
+    QTest::newRow("regular file") << "file" << usual << true << QString() << stored;
+    // People keep the real file in a folder of their own and link to it. A run must read and
+    // rewrite the file at the end of the links, and each link on the way must stay a link.
+    QTest::newRow("link to a regular file") << "linked file" << usual << true << QString()
+                                            << "link to @DIR@/own.conf: " + stored;
+    QTest::newRow("link to a link")
+        << "linked twice" << usual << true << QString()
+        << "link to @DIR@/hop.conf: link to @DIR@/own.conf: " + stored;
+    QTest::newRow("link to a regular file, not moved")
+        << "linked file"
+        << QByteArray("[Ports]\nCom1=@PTY@\n\n[Properties]\nTop=300\nLeft=450\n") << false
+        << QString() << QByteArray();
+    // Renaming over a file needs no write permission on it, so its mode alone does not protect it.
+    QTest::newRow("link to a read-only file")
+        << "linked mode 444" << usual << true << QString() << QByteArray();
     QTest::newRow("missing file") << "missing" << QByteArray() << true << QString()
                                   << QByteArray("[Properties]\nTop=750\nLeft=1500\n");
     // Comments, a Windows path and a Latin-1 name must survive a run without a move byte for byte,
@@ -293,13 +306,15 @@
 
     const QString file = m_settings->file();
     const QString folder = QFileInfo(file).path();
-    // The canonical path of the config folder replaces @DIR@ in the reasons. The FIFO and device
-    // targets are made there, outside the settings folder.
+    // The canonical path of the config folder replaces @DIR@ in the reasons and in the expected
+    // link targets. Whatever a link leads to is made there, outside the settings folder.
     const QString elsewhere = QFileInfo(m_settings->configDir()).canonicalFilePath();
     const auto encoded = [](const QString &path) { return QFile::encodeName(path); };
     contents.replace("@PTY@", m_pty->path().toUtf8());
-    if (!after.isNull())
+    if (!after.isNull()) {
         after.replace("@PTY@", m_pty->path().toUtf8());
+        after.replace("@DIR@", encoded(elsewhere));
+    }
     reason.replace(QStringLiteral("@DIR@"), elsewhere);
     // The QVERIFY requires that a settings file exists at this point. Each kind below then builds
     // its own object at that path.
@@ -324,7 +339,8 @@
         mounted = ::mount("tmpfs", encoded(folder).constData(), "tmpfs", 0, "size=64k") == 0;
         QVERIFY(mounted);
     }
-    if (kind == "file" || kind.startsWith("mode") || kind == "disk full")
+    if (kind == "file" || kind.startsWith("mode") || kind.startsWith("linked")
+        || kind == "disk full")
         m_settings->writeRaw(contents);
     if (kind == "disk full") {
         // The filler is written after the settings file, so the file exists but nothing more fits.
@@ -335,6 +351,22 @@
         // Mode 000 makes open fail for a non-root user, which gives the Permission denied reason.
         // Mode 0444 leaves the file readable.
         QVERIFY(::chmod(encoded(file).constData(), kind == "mode 444" ? 0444 : 0) == 0);
+    } else if (kind.startsWith("linked")) {
+        // writeRaw writes at the settings path, so the file is moved away from there before a link
+        // takes its place.
+        const QString own = elsewhere + QStringLiteral("/own.conf");
+        QVERIFY(QFile::rename(file, own));
+        if (kind == "linked mode 444") {
+            if (::geteuid() == 0)
+                QSKIP("Root reads and writes a file whatever its mode");
+            QCOMPARE(::chmod(encoded(own).constData(), 0444), 0);
+        }
+        QString target = own;
+        if (kind == "linked twice") {
+            target = elsewhere + QStringLiteral("/hop.conf");
+            QVERIFY(QFile::link(own, target));
+        }
+        QVERIFY(QFile::link(target, file));
     } else if (kind == "fifo") {
         QCOMPARE(::mkfifo(encoded(file).constData(), 0600), 0);
     } else if (kind == "link to fifo") {
@@ -384,9 +416,13 @@
     // A null after means the file must describe exactly as before. Otherwise it must equal the
     // expected bytes.
     QCOMPARE(describeFile(file), after.isNull() ? before : after);
-    // Hidden files named .Twinline.conf.* must not be left in the folder by any row.
-    const QStringList leftOver =
-        QDir(folder).entryList({QStringLiteral(".Twinline.conf.*")}, QDir::Files | QDir::Hidden);
+    // Hidden files named after the settings file or a link's target must not be left by any row,
+    // neither in the settings folder nor beside the target.
+    const QStringList temporary = {QStringLiteral(".Twinline.conf.*"),
+                                   QStringLiteral(".own.conf.*")};
+    QStringList leftOver;
+    for (const QString &searched : {folder, elsewhere})
+        leftOver += QDir(searched).entryList(temporary, QDir::Files | QDir::Hidden);
     QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(u' ')));
 }
 
